The tap table test covers only loads that fail, so nothing in it shows that three matching band files are accepted. Cover a successful load as well: it should report success, print nothing, and put each file's taps in its own band's column.

The loop asserts `EXPECT_FALSE(f.LoadTapFiles())` for every entry in `cases`, and its comment says that both cases end in failure. The header promises true only when all three files loaded, but this test never exercises that half of the contract. If `LoadTapFiles` always returned false, or printed a stray line after a clean load, the test would still pass. Neither existing case fills all three columns at once, either: one has no LPF file, and the other keeps only LPF's taps.

I want a third case in the same table, because the band files, the capture and the table comparison are already set up there. LPF gets two taps, 5 and 6, so its length matches the two-tap BPF and HPF files. The expected table is {5,1,3,0, 6,2,4,0, 0,0,0,0}. The six tap values all differ, so a swapped column or a wrong tap order shows up in the comparison.

The return value now has to depend on the case. A separate boolean per case would work, but it would repeat what `lines` already says, and the two could disagree. Every failure here has at least one expected error line, and a clean load has none. I therefore expect true exactly when `c.lines` is empty. For the case with 5, 6 and 7 in LPF, `lines` starts with "ERROR:", so the expected result stays false, as now. For the new case `lines` is L"", so the expected result is true, which the present assertion would reject.

The console text and the table are still compared for every case, so the successful load must also be silent and leave the entry past the last tap zeroed. The comment about both cases failing becomes false and needs rewording, and the description above the test should explain the third case alongside the other two.

@@ -79,7 +79,9 @@
 // The table holds four floats per tap (LPF, BPF, HPF, then a zero) and one zeroed entry past the
 // last tap. In the first case LPF is missing, so BPF's two taps set tap_count to 2, giving
 // {0,1,3,0, 0,2,4,0, 0,0,0,0}. In the second, LPF's three taps set the length, so the two-tap BPF
-// and HPF files are refused and their columns stay zero.
+// and HPF files are refused and their columns stay zero. In the third, all three files hold two
+// taps, so the load succeeds and every band's column is filled, giving
+// {5,1,3,0, 6,2,4,0, 0,0,0,0}.
 TEST(TapTable, EachFileFillsItsBandAndTheFirstUsableFileSetsTheLengthOthersMustMatch)
 {
     const struct {
@@ -96,6 +98,10 @@
          {5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0},
          L"ERROR:Size of filter tap of LPF and HPF doesn't mutch. FIR_BPF.txt\n"
          L"ERROR:Size of filter tap of LPF and HPF doesn't mutch. FIR_HPF.txt\n"},
+        // Three files of one length load without a message.
+        {"5\n6\n",
+         {5, 1, 3, 0, 6, 2, 4, 0, 0, 0, 0, 0},
+         L""},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -108,8 +114,10 @@
         dir.WriteFile("FIR_HPF.txt", "3\n4\n");
         CFIRFilter f;
         ConsoleCapture console;
-        // Both cases end in failure, yet the table still holds whatever was read.
-        EXPECT_FALSE(f.LoadTapFiles());
+        // The load succeeds exactly when no error line is expected; after a failure the table
+        // still holds the taps of the files that were accepted.
+        const bool loads = c.lines[0] == L'\0';
+        EXPECT_EQ(f.LoadTapFiles(), loads);
         EXPECT_EQ(console.Text(), c.lines);
         // tap_count entries and the zeroed one past them
         EXPECT_EQ(std::vector<float>(f.taps, f.taps + 4 * (f.tap_count + 1)), c.table);
